The tests in this file exercise `FindSimilarOnGauge` only indirectly, through refused drops and drag warnings. A drop result says that something alike is on the gauge, but not which entry was found, and the binning test stops before it shows what a binned entry still blocks. Please have the tests state which gauge entry the search finds, including when that entry is new or marked for deletion and so cannot be a partner. They should also show that a binned record keeps refusing its alike record until it leaves the list.

The model answers two questions that are easy to confuse. `PairOf` gives the partner worked out by `ComputePairs`, which passes over gauge entries that are new or marked for deletion. `FindSimilarOnGauge` gives the first alike gauge entry with marked entries included, or -1 when there is none. The manager needs both, because a binned record is no longer a partner but is still on the gauge until the changes are applied.

The present checks pin the first answer by index and the second only by its consequences. In the drop test, dropping record 0 again gives `Drop::SimilarPresent`, which proves that some alike entry was found but not that it was the copy at index 1. In the binning test, the last checks are that both directions of the pair are -1 and that `DropInBin(5)` is false. Nothing there says that the binned entry still stands in the way of a new copy.

The binning case shows the gap best. With one computer record and one alike gauge entry that has just been binned, the present lines see -1 from `PairOf` on both sides and stop. If the search wrongly skipped marked entries, those lines would still pass in that test. With the new lines, `FindSimilarOnGauge(0)` must be 0, the drop must give `SimilarPresent`, and the list must still hold one entry, so the same mistake fails at the first of these checks.

I extend the same test with a second alike entry at index 1, because a single entry cannot show the two answers pointing at different places. After `ComputePairs`, the partner of computer record 0 is 1, as the binned entry is passed over, while the search still returns 0. I then take both entries out with `RemoveEntry`, the higher index first so that the lower one does not move. The search then gives -1 and the same drop is `Copied` to index 0. That ties the refusal to the entry's presence in the list and not to anything left behind on the computer record.

In the pairing test, a table of expected search results sits well beside the pair tables. Its values are 1, -1, 0, 3 and 3, and the interesting one is record 2: the search finds the new entry at gauge 0, although that entry's own pair is -1. Records 3 and 4 both find gauge 3, so the search, like pairing, does not use an entry up. In the drop test the expected values after the copy are 1, -1, -1, 0 and -1, which cover a new entry and a marked one together. I also check that the repeated, refused drop leaves the count at 2.

For dragging, I compare the search with the warning instead of adding more rows to the cursor table. `Feedback` probably runs the same search, and what matters is that the two agree: over the gauge list, record 2 finds gauge 0 and gets a warning, while records 0, 1 and 3 find nothing and get none. The existing table already checks the exact warning text, so testing whether the text is empty is enough here.

I considered one new test holding all of this, but it would have to rebuild lists that these four tests already set up, and the contrast with `PairOf` would be lost. I also leave out an index past the end of the computer list, because the declaration of `FindSimilarOnGauge` promises -1 only for the case where nothing is alike, and I do not want a test to settle more than that.

One comment has to change with this. The binning test says that `ComputePairs` is not called again there, which stops being true once the test recomputes the pairs further down, so it must speak of that point in the test only. The model itself stays as it is. The expected values follow from its declared behaviour and the existing checks, and a run of the tests still has to confirm them.

@@ -47,6 +47,11 @@
     const int32_t gaugePairs[] = {-1, 0, -1, 3};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(model.PairOf(kGauge, i), gaugePairs[i]) << "gauge " << i;
+    // The search for an alike entry does not skip new ones: computer record 2 finds gauge 0, which
+    // cannot be its partner. For the other records the search and the pairs agree.
+    const int32_t alike[] = {1, -1, 0, 3, 3};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(model.FindSimilarOnGauge(i), alike[i]) << "pc " << i;
 }
 
 // MarkEntries derives the separator, layer-count and no-layer bits from the records and keeps the
@@ -166,6 +171,12 @@
     EXPECT_EQ(model.PairOf(kComputer, 0), -1);  // a new gauge entry is not a partner
     // The same record again finds its copy.
     EXPECT_EQ(model.DropOnGaugeList(0), Drop::SimilarPresent);
+    EXPECT_EQ(gauge.GetCount(), 2);
+    // The search names the entry in the way: the new copy for record 0 and the marked entry for
+    // record 3. The other records have nothing alike on the gauge.
+    const int32_t alike[] = {1, -1, -1, 0, -1};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(model.FindSimilarOnGauge(i), alike[i]) << "pc " << i;
 }
 
 // Binning sets a flag and takes nothing out of the list, so indices held elsewhere stay valid. The
@@ -181,11 +192,29 @@
     EXPECT_EQ(gauge.GetCount(), 1);
     EXPECT_EQ(gauge.GetEntry(0)->stateFlags, kMarkedForDeletion);
     EXPECT_EQ(model.Image(kGauge, 0), kImageDelete);
-    // Both directions of the pair are cleared by DropInBin itself, as ComputePairs is not called
-    // again here.
+    // Both directions of the pair are cleared by DropInBin itself, as ComputePairs has not been
+    // called again at this point.
     EXPECT_EQ(model.PairOf(kComputer, 0), -1);
     EXPECT_EQ(model.PairOf(kGauge, 0), -1);
     EXPECT_FALSE(model.DropInBin(5));
+
+    // The binned entry is still in the list and still counts as alike, so it blocks a copy.
+    EXPECT_EQ(model.FindSimilarOnGauge(0), 0);
+    EXPECT_EQ(model.DropOnGaugeList(0), Drop::SimilarPresent);
+    EXPECT_EQ(gauge.GetCount(), 1);
+    // A second alike entry becomes the partner, while the search stops at the binned one.
+    gauge.Append(1, "a2", CalRecord("A", "Sedan", 4, 10.f), 0);
+    model.ComputePairs();
+    EXPECT_EQ(model.PairOf(kComputer, 0), 1);
+    EXPECT_EQ(model.PairOf(kGauge, 0), -1);
+    EXPECT_EQ(model.FindSimilarOnGauge(0), 0);
+    // With both entries out of the list, nothing is alike and the same drop is taken.
+    gauge.RemoveEntry(1);
+    gauge.RemoveEntry(0);
+    EXPECT_EQ(model.FindSimilarOnGauge(0), -1);
+    int32_t copy = -1;
+    EXPECT_EQ(model.DropOnGaugeList(0, &copy), Drop::Copied);
+    EXPECT_EQ(copy, 0);
 }
 
 // Covers what a drag shows before the drop. The status text names the record by its group,
@@ -240,6 +269,14 @@
         EXPECT_EQ(f.binPicture, c.bin);
         EXPECT_EQ(f.warning, c.warns ? kTextSimilarWarning : "");
     }
+
+    // Over the gauge list, a record gets the warning when the search finds an alike entry for it.
+    const int32_t alike[] = {-1, -1, 0, -1};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.FindSimilarOnGauge(i), alike[i]);
+        EXPECT_EQ(model.Feedback(kComputer, i, kOverGauge).warning.empty(), alike[i] < 0);
+    }
 }
 
 TEST(CalMgrModel, RowTextsAndLayerRows) {
